The page helpers assume 4096-byte pages. On systems with larger pages, such as some ARM kernels, populatePages can silently map nothing and zeroPagesPrefault touches the same page repeatedly. Both should work by the page size the system really uses, so that later writes are spared page faults there too.

Both populatePages and zeroPagesPrefault fix kPage at 4096. That is right on x86-64, but a 64-bit ARM kernel may run with 16384-byte or 65536-byte pages. populatePages rounds p down to a multiple of 4096 and passes the result to madvise, which rejects with EINVAL any address that is not aligned to the real page size. The return value is ignored, so the call quietly achieves nothing and the caller pays for every page fault it meant to avoid. Voice.cpp passes its own memory and size to populatePages, and that memory is probably not always aligned to a larger page.

Suppose pages are 16384 bytes, p is 0x7f0000005000 and n is 0x2000. Today first stays 0x7f0000005000, which is not a multiple of 0x4000, so madvise fails. With the real page size, first becomes 0x7f0000004000 and the length becomes 0x3000, which madvise accepts because it rounds the length up itself. zeroPagesPrefault is already correct there, only wasteful: for an aligned block of 65536 bytes it performs 16 locked writes where 4 are enough.

I ask sysconf for _SC_PAGESIZE instead of choosing a constant per architecture, because one ARM binary can meet kernels with different page sizes. A larger fixed constant is no answer either: on a system with 4096-byte pages, the prefault loop would skip pages and the rounding could reach back into unmapped memory. The value cannot change while the process runs, so a function-local static keeps it after the first query. If sysconf reports no positive value, 4096 remains the fallback.

On a system with 4096-byte pages, the addresses and the step are the same as now, and the early return for a null pointer or a zero length stays. Rounding down to a real page boundary stays within the page that holds p, so it reaches no unmapped memory. A test should call populatePages and zeroPagesPrefault on a pointer into the middle of a block and check that the contents are unchanged. It is most useful when it also runs on a kernel with larger pages.

@@ -5,6 +5,7 @@
 #include <new>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 void* alignedMalloc(std::size_t n)
 {
@@ -50,13 +51,27 @@
         munmap(p, n);
 }
 
+namespace
+{
+// The page size of the running system: 4096 on x86-64, but 16384 or 65536
+// under some ARM kernels, where madvise refuses an address aligned to less.
+std::size_t systemPageSize()
+{
+    static const std::size_t size = [] {
+        const long reported = sysconf(_SC_PAGESIZE);
+        return reported > 0 ? static_cast<std::size_t>(reported) : std::size_t(4096);
+    }();
+    return size;
+}
+}
+
 void populatePages(void* p, std::size_t n)
 {
 #ifdef MADV_POPULATE_WRITE
-    constexpr std::uintptr_t kPage = 4096;
     if (p == nullptr || n == 0)
         return;
-    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(p) & ~(kPage - 1);
+    const std::uintptr_t pageBytes = systemPageSize();
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(p) & ~(pageBytes - 1);
     const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(p) + n;
     madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
 #else
@@ -86,11 +101,11 @@
     // hypervisors a page the system filled is mapped for the process only
     // at its first write from user space, which would then cost the writer
     // nearly a fresh fault.
-    constexpr std::size_t kPage = 4096;
     if (p == nullptr || n == 0)
         return;
+    const std::uintptr_t pageBytes = systemPageSize();
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(p);
     const std::uintptr_t end = start + n;
-    for (std::uintptr_t page = start & ~std::uintptr_t(kPage - 1); page < end; page += kPage)
+    for (std::uintptr_t page = start & ~(pageBytes - 1); page < end; page += pageBytes)
         touchForWrite(reinterpret_cast<char*>(page));
 }
